When a band should have a logo but the view stays on its fallback, nothing tells a developer why. Write a debug line when the current lookup finds no file, and another with the reason when the file cannot be loaded. Users should still see just the fallback.

In `awaitLogo` the check after the first await folds three outcomes into one `co_return`: the widget is gone, a newer lookup has started, or the resolver gave no file. The check after the second await does the same with `!image`. The first two outcomes are routine and need no trace, but a missing file and a file that does not load both leave the fallback in place with no hint of which one happened. The second case loses even more, because `pictureOrNone` replaces the load's failure with an empty optional, so the reason is already gone when the coroutine resumes.

I split the missing-file case from the staleness check and give it its own `debugLog` line. For the load I await `picture` instead, which uses the same cache but fails with the load's own exception, and I catch that here. Keeping `pictureOrNone` and logging on an empty result would be shorter, but it could only say that something failed. Letting the exception escape to `runDetached` is no alternative either, since that goes to `reportUncaughtError`, which is too loud for a view that is meant to fall back quietly.

Both lines are written only while the guard holds and `lookup` still equals `lookups_`. That order matters in the handler too, because `band_` must not be read after the widget is destroyed. After a caught failure `image` stays empty, so the existing check below returns before `logo_` is set. The messages carry the revision key rather than the band's name, and the missing-file line adds `localLogoRev`, because a pending local logo is looked for separately from the published one.

Take a band with id "b7", `logoRev` 3 and `localLogoRev` 0. If the resolver returns none, the present code ends without output, while the new code writes "band logo: no file for b7-3, local revision 0". If a file is found but its bytes are not a picture, the present code is just as quiet, and the new code writes "band logo: cannot load the file for b7-3: " followed by the decoder's message. A test should pin down that an undecodable file still leaves `logo()` empty and that no exception leaves the coroutine.

@@ -9,7 +9,9 @@
 
 #include "band/band_logo_resolver.h"
 #include "core/background_task.h"
+#include "core/errors.h"
 #include "core/listen_while_alive.h"
+#include "core/log.h"
 #include "ui/artwork/generated_art.h"
 #include "ui/artwork/image_pipeline.h"
 #include "ui/artwork/song_artwork.h"
@@ -89,9 +91,23 @@
   const std::optional<QString> file = co_await resolving;
   // The guard is tested before lookups_, since the widget and its members may be gone after the
   // await. The same check follows the second await.
-  if (!guard || lookup != lookups_ || !file) co_return;
-  auto loading = ImageCache::instance().pictureOrNone(std::make_shared<LogoFile>(*file));
-  std::optional<QImage> image = co_await loading;
+  if (!guard || lookup != lookups_) co_return;
+  if (!file) {
+    debugLog(QStringLiteral("band logo: no file for %1, local revision %2")
+                 .arg(revisionKey(band_), QString::number(band_.localLogoRev)));
+    co_return;
+  }
+  // picture() rather than pictureOrNone(), which would lose the reason of a failure.
+  auto loading = ImageCache::instance().picture(std::make_shared<LogoFile>(*file));
+  std::optional<QImage> image;
+  try {
+    image = co_await loading;
+  } catch (...) {
+    if (guard && lookup == lookups_) {
+      debugLog(QStringLiteral("band logo: cannot load the file for %1: %2")
+                   .arg(revisionKey(band_), describeException(std::current_exception())));
+    }
+  }
   if (!guard || lookup != lookups_ || !image) co_return;
   logo_ = std::move(image);
   applyFallback();
